The replay engine can be told that its input broke off, as after a read error, and it then promises to write what is due without taking an unended last line as a line. These tests never exercise that ending: each replay they run ends normally. Cover it, so that a half-read sample can never pass unnoticed as a real result. The tests should pin down the output with nothing fed, with the break inside the first line and inside a later one. They should also show that piece size makes no difference and that sinks taking results as numbers see the same.

The engine has two ways to end a replay. `finish()` takes a last line without a line end as a line and returns the exit status, while `interrupt()` is for an input that broke off and returns nothing. The header of the engine documents the second one precisely: it writes what is due, the header once anything was fed, and it does not take an unended last line as a line. At present `replayInPieces()` always goes on to `engine.finish()`, so what it returns can only describe a replay that ended normally.

The difference matters because a cut line often still looks valid. Suppose the input is `0,0.9`, a line end, and then `100,0.8`, and the reading fails there. The real line may have been `100,0.85`. With `finish()` the engine takes `100,0.8` as a sample and writes a second result line for it. With `interrupt()` the output should stop at `x,y,interval` and `0,0.9,7200`. If somebody made both endings share too much code, a sample that the recording never held could appear in the output, and nothing here would fail.

The smallest useful step is to let `replayInPieces()` choose the ending. I give it a last parameter of a small enum, `Ending`, with `kFinished` as the default, so a call that passes three arguments behaves as it does now. A plain bool would also work, but `replayInPieces(settings, input, 1, true)` says nothing at the call, whereas `Ending::kBrokenOff` does. A second helper would repeat the feeding loop, and that loop is exactly the part that both endings should share.

`interrupt()` returns void, so there is no status to put into `Replayed`. I return -1 in that case and say so in the comment on the helper, because -1 is not among the documented exit statuses 0, 1 and 2. Calling `finish()` after `interrupt()` to obtain a number would be a mistake: the header does not say what that sequence does, and a test should not settle it by accident. The sentence about an empty input also needs care, since such an input is no longer always finished, only ended.

The main new test is a table of short inputs with their exact output. With nothing fed the output is empty, because the header is promised only once anything was fed. With only `0,0.9` and no line end, the output is the header `x,y,interval` and no result, although `finish()` would take those same bytes as a sample. These two cases fix the two sides of the header rule, which would be easy to get wrong by one condition.

The other cases put the break after a complete line. A second line cut at `100,0.8` must not give a result, a cut `x` must not be reported as a bad line, and a cut `clear` must not produce the empty line that marks a clear. All three leave the header and `0,0.9,7200`, the same as when the break falls directly after the line end. I also expect no messages in any of these cases, since no complete line in them is bad and the read error itself is not something the engine is given to report.

Piece size deserves its own check, because an unended line is by nature something the engine keeps between calls of `feed()`. The table therefore runs each input one byte at a time and in a single piece. The larger test on piece sizes gets the same treatment: its input ends in a line without its end, so I break it off there and compare the outcome for each piece size with the outcome for the whole input, both the output and the messages with their positions.

For that larger input I do not want to write out the expected output by hand. The finished replay already gives it: the broken-off output must be the finished output without its final line. Searching backwards for the line feed before the last one gives the point to cut at. I leave open whether `interrupt()` reports the count of skipped lines, because its description does not mention it; comparing the messages between piece sizes does not depend on the answer.

Sinks that take results as numbers receive a sample through `result()` instead of `write()`, so a cut line could slip through there even if the text were right. `expectAppendedLinesAreTheText()` already compares the two forms after `finish()`, and it is the natural place to compare them after `interrupt()` too. Dropping the last byte of the input removes the final line end, and since both inputs end in a sample, the cut replay must hand over exactly one result fewer. Without that count, the comparison alone would pass if both forms wrongly took the cut line.

The expectations rest on the documented contract of `interrupt()` and on the result `0,0.9,7200`, which follows from the ceiling of 7200 that the library gives levels of 0.5 and above. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // The replay engine on the library's own add() and clear(): its input in
-// pieces of any size, what it hands to its sink and when, and its statuses.
+// pieces of any size or broken off by a read error, what it hands to its
+// sink and when, and its statuses.
 #include "replay_engine.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +33,25 @@
     int status;
 };
 
-// Feeds the input in pieces until the engine stops, then finishes it for the status. The piece
-// must be at least 1. An empty input is never fed at all, only finished.
-Replayed replayInPieces(const ReplaySettings& settings, std::string_view input, std::size_t piece) {
+// How a replay's input ends: at its real end, with finish(), or where a read error breaks it off,
+// with interrupt().
+enum class Ending { kFinished, kBrokenOff };
+
+// Feeds the input in pieces until the engine stops, then ends it. The piece must be at least 1. An
+// empty input is never fed at all, only ended. The status is what finish() returns; interrupt()
+// returns none, so it is -1 for an input that broke off.
+Replayed replayInPieces(const ReplaySettings& settings, std::string_view input, std::size_t piece,
+                        Ending ending = Ending::kFinished) {
     RecordingSink sink;
     ReplayEngine engine(settings, add, clear, sink);
     for (std::size_t at = 0; at < input.size(); at += piece) {
         if (!engine.feed(input.substr(at, piece))) {
             break;
         }
+    }
+    if (ending == Ending::kBrokenOff) {
+        engine.interrupt();
+        return {sink.output, sink.messages, -1};
     }
     const int status = engine.finish();
     return {sink.output, sink.messages, status};
@@ -68,6 +79,11 @@
     EXPECT_EQ(whole.messages[1].second, "-:9: line longer than 1048576 bytes");
     EXPECT_EQ(whole.messages[2].second, "-:14: expected two fields x,y, found one: 'bad'");
     EXPECT_EQ(whole.messages[3].second, "quillfen-replay: 3 bad lines skipped");
+    // Broken off instead of finished, the same input gives no result for its last line, which has
+    // no line end.
+    const Replayed broken = replayInPieces(keepingGoing(), input, input.size(), Ending::kBrokenOff);
+    const std::size_t lastLine = whole.output.rfind('\n', whole.output.size() - 2) + 1;
+    EXPECT_EQ(broken.output, whole.output.substr(0, lastLine));
     // One byte at a time splits the three-byte mark and every CR LF pair; a pair seen in two
     // halves must still count as one line end, or the later line numbers would shift. Even at
     // 65537 the overlong line spans many pieces.
@@ -79,6 +95,9 @@
         // must not depend on the piece size either.
         EXPECT_EQ(pieces.messages, whole.messages);
         EXPECT_EQ(pieces.status, whole.status);
+        const Replayed brokenPieces = replayInPieces(keepingGoing(), input, piece, Ending::kBrokenOff);
+        EXPECT_EQ(brokenPieces.output, broken.output);
+        EXPECT_EQ(brokenPieces.messages, broken.messages);
     }
 }
 
@@ -152,6 +171,33 @@
     EXPECT_EQ(sink.messages[0].second, "-:1: --columns: no column 'depth' in the header 'time,level'");
 }
 
+TEST(ReplayEngine, AnInputThatBreaksOffLeavesOutItsUnendedLine) {
+    // The header comes once anything was fed. What stands after the last line end may be only part
+    // of a line, so it is no sample, no clear and no bad line.
+    const struct {
+        const char* what;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"nothing fed", "", ""},
+        {"inside the first line", "0,0.9", "x,y,interval\n"},
+        {"after a line end", "0,0.9\n", "x,y,interval\n0,0.9,7200\n"},
+        {"inside a sample", "0,0.9\n100,0.8", "x,y,interval\n0,0.9,7200\n"},
+        {"inside what would be a bad line", "0,0.9\nx", "x,y,interval\n0,0.9,7200\n"},
+        {"after the word clear", "0,0.9\nclear", "x,y,interval\n0,0.9,7200\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte at a time, and each input in a single piece.
+        for (const std::size_t piece : {1, 64}) {
+            SCOPED_TRACE(piece);
+            const Replayed broken = replayInPieces(ReplaySettings(), c.input, piece, Ending::kBrokenOff);
+            EXPECT_EQ(broken.output, c.output);
+            EXPECT_TRUE(broken.messages.empty());
+        }
+    }
+}
+
 TEST(ReplayEngine, InterleavedSeriesGiveWhatEachGivesAlone) {
     ReplaySettings bySeries;
     bySeries.seriesGiven = true;
@@ -370,6 +416,17 @@
     engine.feed(input);
     EXPECT_EQ(engine.finish(), 0);
     EXPECT_EQ(sink.lines, text.output);
+    // Broken off just before the last line end. Each input ends in a sample, so the sink must get
+    // one result fewer.
+    const std::string_view cut = std::string_view(input).substr(0, input.size() - 1);
+    const Replayed cutText = replayInPieces(settings, cut, cut.size(), Ending::kBrokenOff);
+    SeriesNumbersSink cutSink;
+    cutSink.withSeries = withSeries;
+    ReplayEngine cutEngine(settings, add, clear, cutSink);
+    cutEngine.feed(cut);
+    cutEngine.interrupt();
+    EXPECT_EQ(cutSink.lines, cutText.output);
+    EXPECT_EQ(cutSink.numbers.size() + 1, sink.numbers.size());
 }
 
 // Both inputs must replay with status 0, so NaN, infinities, -0 and an x that jumps back from
